The command-line tests of `quorv8 statements` rely on bimester 2 of 2012 for every successful run. If the program ignored the requested bimester and always reported the twelve months up to 04/2012, they would still pass. Please cover bimester 1 as well: the terminal should show the twelve months ending 02/2012, and the personnel expense CSV should carry that bimester in its name. Also, when an out-of-range bimester is refused in a call that asks for CSV output, check that the output folder is not created. An accountant must not receive figures for the wrong period.

The sample installation is built with `--bimester 2`, and the comment in `SetUpTestSuite` says that the tests rely on it: files are named with 022012 and the twelve months end at 04/2012. One value for both the sample and the statements leaves a gap. If `statements` took its period from the installation, or from a constant, instead of from its own `--bimester` option, the output would look the same. The tests need a second valid value to tell these apart.

Bimester 1 is the natural choice. It closes in February, so its twelve months run from 03/2011 to 02/2012, whereas bimester 2 covers 05/2011 to 04/2012. The months it needs come before the end of the bimester that the sample is built for, so the same installation should serve. A later bimester would ask for months after April 2012, and whether the sample holds anything useful there would still have to be checked. Building a second sample would also work, but it costs another setup and would hide the very difference I want between the sample's bimester and the requested one.

With `--bimester 1`, I expect exit code 0, both revenue headings for 2011 and 2012, the personnel heading ending in "até 02/2012", and the month labels 03/2011 and 02/2012. Both years still belong in the output because the window crosses the year boundary. I also want the heading ending in "até 04/2012" to be absent, since a program that printed both periods would otherwise satisfy the positive checks. That negative check uses the whole heading and not the bare label 04/2012, because a month label could legitimately appear in a revenue table for 2012.

The CSV name needs the same treatment. The existing pattern puts 022012 in the name for bimester 2 of 2012, so bimester 1 gives `DESPESA_PESSOAL_012012.csv`. I read that file through `csvRows` and expect one header and 15 rows, the first of them being the gross personnel expense. In the same folder, `DESPESA_PESSOAL_022012.csv` must not exist. If the program ignored the option, the file for 012012 would be missing and the row count would fail. The test needs a folder of its own, `csv1`, because a file left by another test would make the absence check depend on the order of the tests.

I considered comparing the ten months that the two windows share, cell by cell. That would be a stronger check on the figures, but it depends on how the value columns map to months and on whether every statement line has a monthly meaning. I would have to confirm both first, so I keep this test to the period and the file name.

The other half of the option is refusal. The case with `--bimester 7` passes no `--csv`, so it pins only exit code 2 and the message starting with "--bimester deve ser". It would not notice a program that prepares the output folder before validating the bimester. I give that same case a `--csv` path, `csv7`, that nothing else uses. The exit code and message expectations stay, and after the loop I check that the path does not exist. `QFile::exists` is suitable here because it returns true for a directory as well as for a file. A separate case would repeat the same refusal and start the program once more for no extra information.

Two fixture comments have to follow. The list of output folders must include `csv1`, and the sentence saying that the tests rely on bimester 2 must mention the one that asks for bimester 1. The path `csv7` does not belong in that list, because the refused call must leave nothing there.

The `sample` call keeps its arguments, so the installation that the tests share stays the same. The cost is one more run of the executable. `runQuorv8` reports exit code -1 when the process crashes, so the assertion on exit code 0 stops the new test in that situation too and prints what the program wrote.

@@ -21,8 +21,8 @@
 using quorv8::test::runQuorv8;
 
 // The whole suite shares one sample installation, built once before the first test. Each test
-// writes its outputs into its own folder of the same temporary directory (csv, csv15, out), so the
-// tests do not depend on their order.
+// writes its outputs into its own folder of the same temporary directory (csv, csv1, csv15, out),
+// so the tests do not depend on their order.
 class Statements : public ::testing::Test
 {
 protected:
@@ -34,7 +34,8 @@
         s_dir = s_tmp->filePath(QStringLiteral("sample"));
         // A fixed year, scale and seed make the sample's figures repeat from run to run. The tests
         // rely on bimester 2 of 2012: it names the files with 022012, selects BimReferencia
-        // '201202' and ends the twelve months at 04/2012.
+        // '201202' and ends the twelve months at 04/2012. One test asks the same sample for
+        // bimester 1, which names the file with 012012 and ends the twelve months at 02/2012.
         const ProcessResult r = runQuorv8({"sample", "--dir", s_dir, "--year", "2012", "--scale",
                                            "0.05", "--seed", "7", "--bimester", "2"});
         ASSERT_EQ(r.exitCode, 0) << r.text().toStdString();
@@ -143,6 +144,32 @@
     // A positive gross total shows the sample has personnel expense at all, which the format
     // checks alone would not catch.
     EXPECT_GT(amount(despesa[1][14]), 0.0);
+}
+
+// The period comes from --bimester, not from the bimester the sample was built for: bimester 1
+// moves the twelve months back to 03/2011 to 02/2012 and names the personnel expense file.
+TEST_F(Statements, TheBimesterSelectsTheTwelveMonthsAndTheFileName)
+{
+    const QString csv = s_tmp->filePath(QStringLiteral("csv1"));
+    const ProcessResult r = runQuorv8({QStringLiteral("statements"), QStringLiteral("--config"),
+                                       ini(), QStringLiteral("--bimester"), QStringLiteral("1"),
+                                       QStringLiteral("--csv"), csv});
+    ASSERT_EQ(r.exitCode, 0) << r.text().toStdString();
+    for (const char *text :
+         {"Receita Corrente Líquida de 2011 (RREO Anexo 3)",
+          "Receita Corrente Líquida de 2012 (RREO Anexo 3)",
+          "Despesa com Pessoal dos últimos doze meses até 02/2012", "03/2011", "02/2012"})
+        EXPECT_TRUE(r.out.contains(QString::fromUtf8(text))) << text;
+    // The whole heading, because a revenue table of 2012 may name the month 04/2012 by itself.
+    EXPECT_FALSE(r.out.contains(
+        QString::fromUtf8("Despesa com Pessoal dos últimos doze meses até 04/2012")));
+
+    const QList<QStringList> despesa =
+        csvRows(QDir(csv).filePath(QStringLiteral("DESPESA_PESSOAL_012012.csv")));
+    ASSERT_EQ(despesa.size(), 1 + 15);
+    EXPECT_EQ(despesa[1][0], QStringLiteral("DESPESA BRUTA COM PESSOAL (I)"));
+    EXPECT_FALSE(
+        QFile::exists(QDir(csv).filePath(QStringLiteral("DESPESA_PESSOAL_022012.csv"))));
 }
 
 // What the statements command shows is what the Anexo 15 import stores.
@@ -199,7 +226,8 @@
         const char *message;
     } cases[] = {
         {{"statements", "--config", ini()}, "Informe o bimestre"},
-        {{"statements", "--config", ini(), "--bimester", "7"}, "--bimester deve ser"},
+        {{"statements", "--config", ini(), "--bimester", "7", "--csv", s_tmp->filePath("csv7")},
+         "--bimester deve ser"},
         {{"statements", "--config", ini(), "--bimester"}, "Falta o valor de --bimester"},
         {{"statements", "--config", ini(), "--bimester", "1", "--xls", "x"}, "Opção desconhecida"},
         {{"statements", "--config", s_tmp->filePath("nada.ini"), "--bimester", "1"},
@@ -210,6 +238,8 @@
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.text().toStdString();
     }
+    // The call with the bimester out of range named a CSV folder, which must not be created.
+    EXPECT_FALSE(QFile::exists(s_tmp->filePath(QStringLiteral("csv7"))));
 }
 
 } // namespace
